The pause menu offers its buttons but does not say which level is being played or for how long. A player who comes back after a break has to leave the pause to find out.

While the menu is open, show the pack and level as the player counts them, from 1, and the time played in minutes and seconds. A map opened in manual mode has no level number, so only the time appears there. Both should go as soon as the menu starts to close, so that they do not overlap the stock counters. The stock counters themselves must look as they do now.

The pause menu is assembled in createPauseMenu from a background, a common container that fades and a main container that holds the buttons. The loop that fills main adds buttons, and after it comes the curtain promo, which goes into common. I see no text in this part of the menu, so a paused player gets no statement of the level or of the time spent in it.

The data is already available. GameController has getCurrentPack and getCurrentLevel, both counted from 0, and GameScene::standing() returns a LevelStanding with a levelTime. The work is therefore formatting, placing and refreshing two labels. No new state is needed, which matters because the class declaration lives in a header that other files share. Free functions in the anonymous namespace are enough, since the members they read are public.

For the level text I consider getLevelName first. It is documented as giving the level in two characters, or the map file's name in manual mode. The first form probably pads a one-digit level with a space, and the second can be much too long for a small label. I prefer to join the two numbers myself, each raised by 1. Without a loader or in manual mode the text is empty, and the label is then disabled.

For the time I cut levelTime to whole seconds and print minutes and two-digit seconds. Cutting suits a clock better than rounding, because a second should count only once it has passed. The field is a float next to a count of fixed steps, so it is almost certainly in seconds, but I should confirm that once against a running level. The buffer of 16 characters holds any int split this way.

Placement needs a spot that is free under the menu. The HUD is hidden during a pause, so the places of the two stock counters are unused then, and counterLabel already knows how to put a label on a quad with the right font, alignment and colour. I reuse it with quads 7 and 6 of RES_SP. This avoids inventing coordinates, and the labels move with the artwork as the counters do. Whether the curtain promo ever reaches that side of the screen still has to be checked by eye.

The obvious parent would be main, next to the buttons, but that is the wrong one. It rests at an offset of -200 and slides for the promo, so the labels would land above their places and move. Its children are also traced as buttons when the menu opens, so two labels there would put extra entries into that line. A separate statusContainer of the same SCREEN size, placed directly in common, avoids both effects and still fades with the menu. I switch its touch flag off, because there is nothing in it to tap.

Sharing the counters' places has one consequence on closing. The comment above setPauseEnabled says that the HUD is restored by the callbacks of the menu's timelines, and that probably happens at the start of the closing fade and not at its end. Labels that faded along with the menu would then lie over the returning stock counts for a moment. So updatePauseStatus makes the container visible on opening and invisible as soon as the closing starts. The buttons keep their fade, and only the two labels go at once.

The refresh belongs in setPauseEnabled, inside the block that already requires a background. The scene stands still while the menu is open, so one reading at the opening is enough and no per-frame update is needed. Filling the labels in createPauseMenu would be wrong, because the same screen runs several levels one after another and the first level's text would stay. On closing, the function returns before it touches the texts.

Take pack 0 and level 6, paused at a levelTime of 65.9. Under the present lines the player sees the dimmed field and the buttons, and nothing that identifies the level. Under the new lines the first label reads "1-7" and the second "1:05", both at scale 0.5, because each text has fewer than five characters.

A longer case is pack 11 and level 19 at a levelTime of 600. The texts become "12-20" and "10:00", both five characters long, so pauseLabelScale gives 0.42 for each. These are the same two steps that the counters use for two and three digits. I do not call counterScale for this, because it takes a count and not a length, and passing it a made-up number would only hide the rule.

In manual mode the level label is disabled and the time still appears, for example "0:42" at a levelTime of 42.3. The label has to be enabled again when a numbered level is paused later, so updatePauseStatus sets the flag on every opening from whether the text is empty. A pause right at the start of a level gives "0:00", which is correct and needs no special branch.

showStock sets a string and then a uniform scale on the same kind of label, which is exactly what the new labels need. I move those statements into fillLabel and let showStock call it with counterText and counterScale as before. A limited count of 7 still gives "7" at 0.5, and an unlimited stock still skips the text altogether. The tests of the two static counter functions are unaffected, because I leave both functions alone.

Several comments have to follow. The one on counterLabel names the two methods that fill its labels, and updatePauseStatus becomes the third. The one on createPauseMenu describes three nested layers that each have an opening and a closing timeline, so it should mention a container beside main that has no timelines. The one on setPauseEnabled should say that the texts are filled in at each opening, since a reader would otherwise look for that in the callbacks.

A test should pause a numbered level, find pauseLevelText and pauseTimeText under pauseBackground(), and check the level counted from 1 and the zero-padded seconds. It should then resume and check that statusContainer is invisible straight away, before any further update. A second case should pause in manual mode and expect the level label disabled and the time label enabled. It is also worth pausing two different levels in the same controller, because that catches a text filled in only once. Finally, the big font has to contain the hyphen and the colon, which I should check on screen, since the counters themselves use digits alone.

@@ -69,8 +69,8 @@
     shine->playTimeline(0);
 }
 
-// Starts with an empty string; updateSpCounter and updateHintsCounter find the label by its name
-// and fill in text and scale later.
+// Starts with an empty string; updateSpCounter, updateHintsCounter and updatePauseStatus find their
+// labels by name and fill in text and scale later.
 Text* counterLabel(int quadId, const char* name)
 {
     Text* text = Text::createWithFontandString(RES_ID_BIG_FONT, ascii(""));
@@ -93,6 +93,59 @@
     toggle->delegate = delegate;
     toggle->autorelease();
     return toggle;
+}
+
+// Text and scale change together, because the scale depends on how long the new text is.
+void fillLabel(Text* text, const std::string& content, float scale)
+{
+    text->setString(YString::createFromStdString(content));
+    text->setScale(Vector{scale, scale});
+}
+
+// The level as the player counts it, from 1: pack 0, level 6 gives "1-7". Empty without a loader
+// and in manual mode, where the map is a file of its own and has no number.
+std::string levelNumberText(GameController* game)
+{
+    if (!game->loader() || game->isManualMode())
+        return std::string();
+    return std::to_string(game->getCurrentPack() + 1) + "-" + std::to_string(game->getCurrentLevel() + 1);
+}
+
+// Minutes and whole seconds; a second counts once it has passed: 65.9 gives "1:05".
+std::string playedTimeText(float levelTime)
+{
+    const int seconds = static_cast<int>(levelTime);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The first two steps of the counters' scale, chosen by length: "1-7" gives 0.5, "12-20" 0.42.
+float pauseLabelScale(const std::string& text)
+{
+    return text.size() < 5 ? 0.5f : 0.42f;
+}
+
+// Fills in the level and the time played as the pause menu opens. As it closes, the labels go at
+// once and do not wait for the fade, because the stock counters come back in the same places.
+void updatePauseStatus(GameController* game, BaseElement* background, bool shown)
+{
+    BaseElement* status = background->getChildWithName(ascii("statusContainer"));
+    if (!status)
+        return;
+    status->visible = shown;
+    if (!shown)
+        return;
+    if (Text* level = dynamic_cast<Text*>(status->getChildWithName(ascii("pauseLevelText")))) {
+        const std::string number = levelNumberText(game);
+        // Set on every opening, so that a numbered level shows its label again after a manual one.
+        level->setEnabled(!number.empty());
+        fillLabel(level, number, pauseLabelScale(number));
+    }
+    if (Text* played = dynamic_cast<Text*>(status->getChildWithName(ascii("pauseTimeText")))) {
+        const std::string time = playedTimeText(game->gameScene->standing().levelTime);
+        fillLabel(played, time, pauseLabelScale(time));
+    }
 }
 
 // The root's next transition: a fade through white.
@@ -236,8 +289,9 @@
 
 // Builds three nested layers: a rectangle that dims the field, a common container that fades, and
 // a main container that holds the buttons and slides for the promo. In each of them timeline 0
-// opens and timeline 1 closes. The HUD container must already be in the game view, because the
-// finished menu is added to it.
+// opens and timeline 1 closes. Beside the main container, the common one holds a status container
+// with the level and the time played, which has no timelines of its own. The HUD container must
+// already be in the game view, because the finished menu is added to it.
 void GameController::createPauseMenu()
 {
     BaseElement* container = hud();
@@ -361,6 +415,19 @@
             button->setName(ascii(s.name));
         main->addChild(button);
     }
+    // The level and the time played take the places of the two stock counters, which are free while
+    // the HUD is hidden. They stay out of main, because main rests at -200 and slides for the
+    // promo, and because setPauseEnabled traces its children as buttons.
+    BaseElement* status = BaseElement::create();
+    status->setName(ascii("statusContainer"));
+    status->setSize(ScreenSizeMgr::SCREEN);
+    status->anchor = HCENTER | TOP;
+    status->parentAnchor = HCENTER | TOP;
+    status->addChild(counterLabel(Factory::quad(RES_SP, 7), "pauseLevelText"));
+    status->addChild(counterLabel(Factory::quad(RES_SP, 6), "pauseTimeText"));
+    // There is nothing to tap in it.
+    status->setTouchMode(YTOUCH_TOUCHABLE, false);
+    common->addChild(status);
     // The curtain promo hangs in the common container, so it fades in and out with the menu.
     if (BaseElement* curtain = GamePromotion::shared()->createPauseCurtainBanner(this))
         common->addChild(curtain);
@@ -418,7 +485,7 @@
 
 // Freezes or releases the scene and starts the menu's timelines. Hiding and restoring the HUD is
 // left to the callbacks of those timelines, so it follows from playing them and does not happen
-// inside this call.
+// inside this call. The level and the time on the menu are filled in here, on each opening.
 void GameController::setPauseEnabled(bool on)
 {
     gameScene->setLaserPauseEnabled(on);
@@ -440,6 +507,8 @@
     gameScene->setPauseEnabled(on);
     if (background) {
         BaseElement* common = background->getChildWithName(ascii("commonContainer"));
+        // One reading is enough: the scene stands still for as long as the menu is open.
+        updatePauseStatus(this, background, on);
         // A resume pressed while the menu is still opening would otherwise leave two timelines
         // setting the same colour.
         background->stopAllTimelines();
@@ -549,11 +618,8 @@
     if (infinity)
         infinity->setEnabled(unlimited);
     text->setEnabled(!unlimited);
-    if (!unlimited) {
-        text->setString(YString::createFromStdString(GameController::counterText(count)));
-        const float scale = GameController::counterScale(count);
-        text->setScale(Vector{scale, scale});
-    }
+    if (!unlimited)
+        fillLabel(text, GameController::counterText(count), GameController::counterScale(count));
     // Nothing pulses at a limited count of 0, where the label is empty, and a timeline 0 that is
     // already playing is left to finish and not started over.
     BaseElement* shown = unlimited ? infinity : text;
